When a remote export test fails, its message often does not identify the case. Loops over several commands print the answer but not the command sent, and failed list comparisons add no readable text of their own. The check that a "build" value other than true gives a plain export also passes on an error answer, and its hand-pasted JSON breaks if the temporary folder's path holds a quote. I want failure text that shows what was sent, answered and expected, that check to require a successful export, and more cases for odd "to" and "build" values and for compiler error lines.

The need here is about text: what a person reads when one of these checks fails. Several tests send more than one command from a loop and stream only `compact(answer)` into the failure. The answer does not repeat the command, so the reader has to work out which iteration produced it. In the failed export test, for example, the loop runs with `builds` false and then true, both iterations expect the same error answer, and nothing in the message separates them.

The loop over plain commands in the build check test has a deeper weakness. Its one check on the answer is that the `result` object does not contain `built`. An error answer has no `result` with `built` in it, so it passes as well. The fixture also gives back an empty object when no answer was written, and that passes too. The `toolRuns.isEmpty()` check after the loop is just as content, because a command that was refused starts no tool.

The way those commands are made turns this into a practical risk. They are raw JSON strings with `%1` replaced by the destination path, and no escaping takes place. Take a destination of `/tmp/a"b/exports`. The present lines send `"to": "/tmp/a"b/exports"`, which is not valid JSON. The command cannot be run as an export, yet `contains(u"built"_qs)` is false, no tool runs, and the loop passes without having tested anything.

Under the new lines the same destination goes through `commandWith`, which most of the other commands in these tests already use and which probably serialises the object with Qt's JSON writer. The quote arrives escaped, the command stays readable and the export can happen. Separately, `ASSERT_TRUE` on `ok` now comes before the check on `built`, so an error answer or an empty object fails the test instead of satisfying it.

I make that an assertion rather than an expectation because the absence of `built` means nothing unless the export succeeded. The check on `toolRuns` moves into the loop for a related reason. Checked once after the loop, it can say that some plain command started the tool, but not which one. Checked after each command, it fails in the iteration that caused it, under a trace that shows the command.

With the values held as `QJsonValue`, more of them cost very little. The comment says that anything but the JSON value true is a plain export, yet only the text "yes" and false are tried. I add the text "true", the number 1 and null. The text and the number are the values a careless client is most likely to send in place of true, so they are the ones worth pinning down.

The destination test has a similar gap. Its comment says that a `to` which is no text counts as none, but 7 is the only such value, and the plain command with no `to` at all is missing although the test is named for it. I add the bare export, a null and an array. An empty text is a different question, which the comment does not settle, so I leave it out rather than guess at what the program does.

For the messages I want one small helper instead of a sentence written at each check. `exchange` gives the command and the answer, a row each, and a third row with the expected answer where a whole answer is compared. For the failed export with `builds` true, the present message ends with the answer alone. The new one shows a `sent:` row containing `"build":true`, then the `answered:` row, then the `expected:` row, so the difference can be read directly.

Lists need something else. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library, and how legible that is for Qt texts probably depends on the versions in use. `compared` writes both lists with every line in quotes on its own row, and says "no lines" for an empty list. The quotes matter because a trailing space is otherwise invisible. It serves the result keys, the arguments given to `xcodebuild` and the error lines alike.

There are two ways to attach the text, and I use both on purpose. Inside a loop, or in a test that sends a single command, `SCOPED_TRACE` covers each check that follows in the scope. The first export test goes on to raise the build number and send a second command, so a trace set at the first command would also hang on the failures of the second. There I keep the text in `said` and stream it only into the checks that concern the first answer.

In the failed export test I also move the comparisons of the revision and the build number into the loop. Nothing is loosened by this: they now hold after each of the two commands instead of once after both. If the build check variant alone raised the number, the failure would carry that command in its trace. The expected error answer is the same for both commands, so it is made once before the loop.

The table for `remote::buildErrors` gets three cases. The limit of eight is tried with output alone, so I add ten matching lines in the output together with one in the error text. The output is searched first, which means the expected result is the same first eight lines and the error text contributes nothing. A file in `/work/other` keeps its whole path, because the folder to strip is `/work/out/Cardlane` and does not occur in that line.

The third case is a file name and a message with letters beyond ASCII. The table covers bytes that are not UTF-8, but not valid UTF-8 outside the ASCII range, and a wrong decoding would damage exactly the text a person has to read. The input `/work/out/Cardlane/Sources/Übersicht.swift:4:1: error: no 'größe'` should come back as `Sources/Übersicht.swift:4:1: error: no 'größe'`. That rests on the function decoding the output as UTF-8, which the neighbouring case for invalid bytes strongly suggests.

What I expect of the program does not change, and the new cases follow from rules that the tests' own comments already state. The cost is a handful of further exports in the temporary folder, five more values in the two loops, plus one bare command. If one of the added values turned out to behave differently, that would be worth knowing, because the comments beside the loops would then be wrong, and the new text would name the value at once.

@@ -35,6 +35,31 @@
     return to + u'/' + *ProjectExporter::folderName(SwiftGenerator::upperCamel(f.store->project()->name));
 }
 
+// What a failed check on an answer prints: the command as it was sent, the answer it got and, where
+// a whole answer is compared, the expected one, a row each.
+std::string exchange(const QByteArray& command, const QJsonObject& answer, const QJsonObject& expected = {})
+{
+    std::string text = "sent:     " + command.toStdString() + "\nanswered: " + compact(answer);
+    if (!expected.isEmpty()) text += "\nexpected: " + compact(expected);
+    return text;
+}
+
+// A list under its heading, each line in quotes on a row of its own, so that a stray space shows.
+std::string listed(const std::string& heading, const QStringList& lines)
+{
+    std::string text = heading;
+    if (lines.isEmpty()) text += " no lines";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// What a failed comparison of two lists prints.
+std::string compared(const QStringList& actual, const QStringList& expected)
+{
+    return listed("got:", actual) + "\n" + listed("expected:", expected);
+}
+
 } // namespace
 
 TEST(RemoteExportTest, ExportWritesTheXcodeProjectAndMovesTheBuildOn)
@@ -47,17 +72,22 @@
     const QString build = f.store->project()->appSettings.build;
     const qint64 revision = f.store->revision();
 
-    const QJsonObject answer = f.send(commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}}));
-    ASSERT_TRUE(answer.value(u"ok"_qs).toBool()) << compact(answer);
+    const QByteArray command = commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}});
+    const QJsonObject answer = f.send(command);
+    const std::string said = exchange(command, answer);
+    ASSERT_TRUE(answer.value(u"ok"_qs).toBool()) << said;
     const QJsonObject result = answer.value(u"result"_qs).toObject();
     // QJsonObject hands its keys out sorted, hence the alphabetical list; it also shows that a
     // plain export carries no built, seconds or errors.
-    EXPECT_EQ(result.keys(), (QStringList{u"build"_qs, u"files"_qs, u"folder"_qs, u"project"_qs}));
-    EXPECT_EQ(result.value(u"folder"_qs), folder);
-    EXPECT_EQ(result.value(u"project"_qs), folder + u'/' + QFileInfo(folder).fileName() + u".xcodeproj"_qs);
-    EXPECT_EQ(result.value(u"build"_qs), build);
-    EXPECT_GT(result.value(u"files"_qs).toInteger(), 0);
-    EXPECT_TRUE(QFileInfo(result.value(u"project"_qs).toString() + u"/project.pbxproj"_qs).isFile());
+    const QStringList keys{u"build"_qs, u"files"_qs, u"folder"_qs, u"project"_qs};
+    EXPECT_EQ(result.keys(), keys) << compared(result.keys(), keys);
+    EXPECT_EQ(result.value(u"folder"_qs), folder) << said;
+    EXPECT_EQ(result.value(u"project"_qs), folder + u'/' + QFileInfo(folder).fileName() + u".xcodeproj"_qs)
+        << said;
+    EXPECT_EQ(result.value(u"build"_qs), build) << said;
+    EXPECT_GT(result.value(u"files"_qs).toInteger(), 0) << said;
+    EXPECT_TRUE(QFileInfo(result.value(u"project"_qs).toString() + u"/project.pbxproj"_qs).isFile())
+        << said;
     EXPECT_GT(f.store->revision(), revision) << "the raised build number is a change of the project";
 
     const QString next = f.store->project()->appSettings.build;
@@ -80,10 +110,12 @@
     const QString downloads = f.dir.filePath(u"home/Downloads"_qs);
     // A "to" that is no text counts as none, for the plain export and the build check alike.
     for (const QByteArray& command :
-         {QByteArray(R"({"cmd": "export", "to": 7})"), QByteArray(R"({"cmd": "export", "build": true})")}) {
+         {QByteArray(R"({"cmd": "export"})"), QByteArray(R"({"cmd": "export", "to": 7})"),
+          QByteArray(R"({"cmd": "export", "to": null})"), QByteArray(R"({"cmd": "export", "to": ["exports"]})"),
+          QByteArray(R"({"cmd": "export", "build": true})")}) {
         const QJsonObject answer = f.sendAndWait(command);
         EXPECT_EQ(answer.value(u"result"_qs).toObject().value(u"folder"_qs), exportedFolder(f, downloads))
-            << compact(answer);
+            << exchange(command, answer);
     }
 }
 
@@ -101,13 +133,17 @@
     const qint64 revision = f.store->revision();
     const QString build = f.store->project()->appSettings.build;
 
+    const QJsonObject refusal = RemoteControl::errorAnswer(expected.error().description());
     for (const bool builds : {false, true}) {
-        const QJsonObject answer =
-            f.sendAndWait(commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, builds}}));
-        EXPECT_EQ(answer, RemoteControl::errorAnswer(expected.error().description())) << compact(answer);
-    }
-    EXPECT_EQ(f.store->revision(), revision);
-    EXPECT_EQ(f.store->project()->appSettings.build, build);
+        const QByteArray command =
+            commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, builds}});
+        const QJsonObject answer = f.sendAndWait(command);
+        SCOPED_TRACE(exchange(command, answer, refusal));
+        EXPECT_EQ(answer, refusal);
+        // Compared after each command, so that a change is blamed on the one that made it.
+        EXPECT_EQ(f.store->revision(), revision);
+        EXPECT_EQ(f.store->project()->appSettings.build, build);
+    }
 }
 
 TEST(RemoteExportTest, TheBuildCheckRunsXcodebuildOnTheExportedProject)
@@ -128,23 +164,28 @@
                            u"** BUILD FAILED **\n"_qs, false};
     const QString build = f.store->project()->appSettings.build;
 
-    // "build" must be the JSON value true; anything else is the plain export.
-    for (const QByteArray& plain : {QByteArray(R"({"cmd": "export", "build": "yes", "to": "%1"})"),
-                                    QByteArray(R"({"cmd": "export", "build": false, "to": "%1"})")}) {
-        const QJsonObject answer = f.sendAndWait(QString::fromUtf8(plain).arg(to).toUtf8());
-        EXPECT_FALSE(answer.value(u"result"_qs).toObject().contains(u"built"_qs)) << compact(answer);
-    }
-    EXPECT_TRUE(tooling->toolRuns.isEmpty());
-
-    const QJsonObject answer =
-        f.sendAndWait(commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, true}}));
-    ASSERT_EQ(tooling->toolRuns.size(), 1);
+    // "build" must be the JSON value true; anything else is the plain export. An error answer has
+    // no "built" either, so the export must have succeeded before its absence says anything.
+    for (const QJsonValue& other : {QJsonValue(u"yes"_qs), QJsonValue(u"true"_qs), QJsonValue(1),
+                                    QJsonValue(QJsonValue::Null), QJsonValue(false)}) {
+        const QByteArray plain =
+            commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, other}});
+        const QJsonObject answer = f.sendAndWait(plain);
+        SCOPED_TRACE(exchange(plain, answer));
+        ASSERT_TRUE(answer.value(u"ok"_qs).toBool());
+        EXPECT_FALSE(answer.value(u"result"_qs).toObject().contains(u"built"_qs));
+        EXPECT_TRUE(tooling->toolRuns.isEmpty()) << "a plain export starts no build tool";
+    }
+
+    const QByteArray command =
+        commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, true}});
+    const QJsonObject answer = f.sendAndWait(command);
+    ASSERT_EQ(tooling->toolRuns.size(), 1) << exchange(command, answer);
     const QString project = folder + u'/' + name + u".xcodeproj"_qs;
-    EXPECT_EQ(
-        tooling->toolRuns.first(),
-        (QStringList{u"/usr/bin/xcrun"_qs, u"xcodebuild"_qs, u"-project"_qs, project, u"-scheme"_qs, name,
-                     u"-sdk"_qs, u"iphonesimulator"_qs, u"-destination"_qs,
-                     u"generic/platform=iOS Simulator"_qs, u"CODE_SIGNING_ALLOWED=NO"_qs, u"build"_qs}));
+    const QStringList run{u"/usr/bin/xcrun"_qs, u"xcodebuild"_qs, u"-project"_qs, project, u"-scheme"_qs, name,
+                          u"-sdk"_qs, u"iphonesimulator"_qs, u"-destination"_qs,
+                          u"generic/platform=iOS Simulator"_qs, u"CODE_SIGNING_ALLOWED=NO"_qs, u"build"_qs};
+    EXPECT_EQ(tooling->toolRuns.first(), run) << compared(tooling->toolRuns.first(), run);
     EXPECT_EQ(tooling->toolLimits.first(), std::nullopt);
     // The build number and file count are copied from the answer, since the plain exports above
     // have already moved the former and the latter depends on the generator. The command still
@@ -157,7 +198,8 @@
         {u"built"_qs, false},
         {u"seconds"_qs, 0},
         {u"errors"_qs, QJsonArray{u"Sources/ContactsView.swift:12:9: error: cannot find 'x' in scope"_qs}}};
-    EXPECT_EQ(answer, QJsonObject({{u"ok"_qs, true}, {u"result"_qs, expected}})) << compact(answer);
+    const QJsonObject whole{{u"ok"_qs, true}, {u"result"_qs, expected}};
+    EXPECT_EQ(answer, whole) << exchange(command, answer, whole);
     EXPECT_NE(build, f.store->project()->appSettings.build);
 }
 
@@ -197,10 +239,20 @@
         {"the folder's name without its slash stays",
          {65, "/work/out/Cardlane.swift: error: near miss\n", {}, false},
          {u"/work/out/Cardlane.swift: error: near miss"_qs}},
+        {"a file outside the folder keeps its whole path",
+         {65, "/work/other/C.swift:1:1: error: e\n", {}, false},
+         {u"/work/other/C.swift:1:1: error: e"_qs}},
+        {"an output with more than eight leaves no room for the error text",
+         {65, many, u"xcodebuild: error: said last\n"_qs, false},
+         firstEight},
+        {"letters beyond ASCII stay as they are",
+         {65, u"/work/out/Cardlane/Sources/Übersicht.swift:4:1: error: no 'größe'\n"_qs.toUtf8(), {}, false},
+         {u"Sources/Übersicht.swift:4:1: error: no 'größe'"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(remote::buildErrors(c.built, folder), c.errors);
+        const QStringList errors = remote::buildErrors(c.built, folder);
+        EXPECT_EQ(errors, c.errors) << compared(errors, c.errors);
     }
 }
 
@@ -210,9 +262,11 @@
     if (QFileInfo::exists(u"/usr/bin/xcrun"_qs)) GTEST_SKIP() << "the build tool is installed here";
     RemoteFixture f;
     const QString to = f.dir.filePath(u"exports"_qs);
-    const QJsonObject answer =
-        f.sendAndWait(commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, true}}));
-    ASSERT_TRUE(answer.value(u"ok"_qs).toBool()) << compact(answer);
+    const QByteArray command =
+        commandWith({{u"cmd"_qs, u"export"_qs}, {u"to"_qs, to}, {u"build"_qs, true}});
+    const QJsonObject answer = f.sendAndWait(command);
+    SCOPED_TRACE(exchange(command, answer));
+    ASSERT_TRUE(answer.value(u"ok"_qs).toBool());
     const QJsonObject result = answer.value(u"result"_qs).toObject();
     // An empty errors list beside a false built is what a tool that did not start leaves, while ok
     // stays true for the export.
